Several specimen tests take the lowest line of ink on a page, or the second line from the top, without checking that such a line exists. A page with no ink then leads to undefined behaviour, which can end the whole test run instead of failing one test. The tests also pass a line's rows back to a second search just to learn how far right its ink goes, and the row pairs read poorly. Lines of ink should carry their rows and columns, and a missing line should be an ordinary test failure. Existing limits must stay as strict as they are.

InkBands describes a line of ink as a std::pair of its first and last row and knows nothing about columns. Tests that care about how far a line reaches have to call RightmostInk with the same picture, the pair's first, the pair's second plus one, and the background again. The plus one is needed because the pair is inclusive while RightmostInk takes a half-open range, and each caller has to remember that.

The more serious problem is access to lines that may not exist. The lambda in LabelsCanBeLeftOut calls back() directly on the vector that InkBands returns, and CharactersTheFontLacksAreBlankedUnlessFontLinkIsOn does the same twice. LinesStartingBelowTheBottomAreLeftOut reads bands.back() after a check that only sets an upper limit on the count, and an empty vector satisfies that check. TextWrapBreaksTheSampleAtTheRightEdge reads c[1], c.back() and w.back() with no fatal check before them.

For a page without ink, InkBands returns an empty vector, and back() on an empty vector is undefined behaviour. That state is exactly what a broken plug-in could produce: a blank page, or no picture at all. Specimen reports an unexpected result code with EXPECT_EQ and still returns its Picture, which by default is 0 by 0, so the test carries on to the unsafe access. A regression can then bring down the process and hide the results of the tests that follow.

I could put ASSERT_FALSE on empty() before every access, as the Japanese test already does for its two vectors. That fixes the crash but leaves the pairs, the repeated row arguments and the second search in place, and it adds more lines to each test. Since the lowest line is what three of these tests want, one helper that finds it and reports its absence is the better shape.

So I introduce a Band with top, bottom, left and right, all inclusive, plus Height(). MeasureBand fills the columns for a given run of rows, and InkBands keeps its parameters and its way of finding runs but now returns Bands. LastBand searches the full width of a page against kWhite and returns the lowest Band. With the right edge stored in the Band, RightmostInk has no remaining purpose in these tests and goes away.

LastBand returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses ADD_FAILURE instead and returns a default Band whose fields are all -1. The failure message gives the page's width and height, which separates a blank 640 by 480 page from a 0 by 0 picture that was never made.

The -1 fields need some care, because a check such as EXPECT_LT(line.right, 30) holds for -1. That does no harm: the failure has already been recorded by LastBand, so the test cannot pass. The Japanese test changes slightly here, since its two fatal checks for emptiness become this non-fatal failure. It still fails on an empty page, and it goes on to evaluate the remaining comparisons safely.

Take a page of width 640 whose lowest line has ink in rows 50 to 79 and columns 4 to 40. At present InkBands gives the pair {50, 79}, and RightmostInk called with 50 and 80 walks left from column 639 and returns 40. With the new helpers, LastBand returns top 50, bottom 79, left 4 and right 40, so a comparison against right uses the same 40. For a page of the same size with no ink, the present lambda calls back() on an empty vector, whereas LastBand records a failure naming 640 by 480 and returns -1 in every field.

The column range deserves a check, because RightmostInk searches the whole picture while MeasureBand searches only from x0 up to x1. Wherever a test reads right, the band comes either from LastBand, which uses the picture's width, or from the wrap test, which uses 0 to 640. The wrap test does not set BmpWidth, so its pages are probably the usual 640 wide and the two ranges agree. The Latin test starts its search at column 40 but reads only rows and heights, so its narrower range does not matter.

LabelsCanBeLeftOut checks that columns 0 to 3 of the bare line are empty and that columns 4 to 7 hold some ink. With left available, that is the same as left being at least 4 and less than 8. If the first ink is at column 5, both forms pass; at column 3 or column 8, both forms fail. The requirement that the label pushes the sample more than 10 pixels to the right stays as it is.

The Latin test copies the heights of the last five bands into a separate vector and compares neighbours, leaving out the final one, which the page edge may cut. I compare the bands directly. With 8 bands, the present loop compares band 4 with 3, 5 with 4 and 6 with 5, and the new loop runs i from 4 to 6 and makes the same three comparisons. Height() counts both end rows, so it is one more than the present difference on both sides, which leaves each comparison unchanged. The number in the failure message becomes the index among all bands instead of the index among the last five.

The wrap test needs more than the lowest line, so it keeps the vectors. I require at least two bands in the cut page before reading cut[1], and I make the existing comparison of counts fatal. Together these guarantee at least three bands in the wrapped page before wrapped.back() is read. The limits of 636 and of 40 pixels further down do not move.

LinesStartingBelowTheBottomAreLeftOut also keeps its vector, because it checks the number of bands. It only needs a fatal check that the vector is not empty before it reads the last bottom row. Other tests that use just the size of the InkBands result should probably compile and behave as before, since the function still returns a vector with one element per run of rows.

This work touches only how the tests read pixels, so the plug-in's behaviour and the settings given to it are unaffected. The existing tests are the right place to pin the geometry down: they exercise left through the margin check, right through the label, wrap and missing-character checks, and the rows through the ladder. MeasureBand reads each band's pixels once more to find its columns, which is a modest cost at these page sizes.

@@ -20,28 +20,54 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
-// Runs of rows with ink in [x0, x1): each band is {first row, last row}.
-std::vector<std::pair<int, int>> InkBands(const Picture& picture, int x0, int x1, uint32_t background) {
-    std::vector<std::pair<int, int>> bands;
+// A run of rows with ink, as a line of text leaves it on a page: its first and
+// last row and the outermost columns with ink, all -1 when there is no such run.
+struct Band {
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+    int Height() const { return bottom - top + 1; }
+};
+
+// The band of the rows [y0, y1), its columns searched in [x0, x1).
+Band MeasureBand(const Picture& picture, int x0, int x1, int y0, int y1, uint32_t background) {
+    Band band;
+    band.top = y0;
+    band.bottom = y1 - 1;
+    for (int x = x0; x < x1; ++x) {
+        if (picture.InkIn(x, y0, x + 1, y1, background) == 0) continue;
+        if (band.left < 0) band.left = x;
+        band.right = x;
+    }
+    return band;
+}
+
+// The bands of a page from the top down, looking only at the columns [x0, x1).
+std::vector<Band> InkBands(const Picture& picture, int x0, int x1, uint32_t background) {
+    std::vector<Band> bands;
     int start = -1;
     for (int y = 0; y < picture.height; ++y) {
         bool ink = picture.InkIn(x0, y, x1, y + 1, background) > 0;
         if (ink && start < 0) start = y;
         if (!ink && start >= 0) {
-            bands.push_back({start, y - 1});
+            bands.push_back(MeasureBand(picture, x0, x1, start, y, background));
             start = -1;
         }
     }
-    if (start >= 0) bands.push_back({start, picture.height - 1});
+    if (start >= 0) bands.push_back(MeasureBand(picture, x0, x1, start, picture.height, background));
     return bands;
 }
 
-// The rightmost column with ink in rows [y0, y1), or -1.
-int RightmostInk(const Picture& picture, int y0, int y1, uint32_t background) {
-    for (int x = picture.width - 1; x >= 0; --x) {
-        if (picture.InkIn(x, y0, x + 1, y1, background) > 0) return x;
-    }
-    return -1;
+// The lowest band of a white page. A page without ink fails the test and gives
+// a band of -1s, so that the caller's own checks can still run.
+Band LastBand(const Picture& picture) {
+    std::vector<Band> bands = InkBands(picture, 0, picture.width, kWhite);
+    if (bands.empty()) {
+        ADD_FAILURE() << "no ink on a page of " << picture.width << " by " << picture.height;
+        return Band();
+    }
+    return bands.back();
 }
 
 // Where a specimen is saved for a person to look at; the system's code page is
@@ -134,12 +160,13 @@
 
     // Below the header blocks, each ladder line is taller than the one before,
     // and the last reaches the bottom edge.
-    std::vector<std::pair<int, int>> bands = InkBands(page, 40, 640, kWhite);
+    std::vector<Band> bands = InkBands(page, 40, 640, kWhite);
     ASSERT_GE(bands.size(), 6u);
-    std::vector<int> heights;
-    for (size_t i = bands.size() - 5; i < bands.size(); ++i) heights.push_back(bands[i].second - bands[i].first);
-    for (size_t i = 1; i + 1 < heights.size(); ++i) EXPECT_GT(heights[i], heights[i - 1]) << "line " << i;
-    EXPECT_GT(bands.back().second, 430);
+    // The last line may be cut by the edge, so its height is not compared.
+    for (size_t i = bands.size() - 4; i + 1 < bands.size(); ++i) {
+        EXPECT_GT(bands[i].Height(), bands[i - 1].Height()) << "band " << i;
+    }
+    EXPECT_GT(bands.back().bottom, 430);
 }
 
 TEST_F(SpecimenTest, NameIsDrawnInTheFontItselfWhenAskedTo) {
@@ -178,19 +205,14 @@
     SetSettingW(L"ViewSetting", L"StrEng", L"i");
     SetSettingW(L"ViewSetting", L"StrJpn", L"\x65E5\x672C\x8A9E\x65E5\x672C\x8A9E\x65E5\x672C\x8A9E");
     SetSetting("ViewSetting", "StrPtArray", "24");
-    Picture japanese = Specimen(kJapaneseFont);
-    Picture latin = Specimen(kLatinFont);
-    std::vector<std::pair<int, int>> jb = InkBands(japanese, 0, 640, kWhite);
-    std::vector<std::pair<int, int>> lb = InkBands(latin, 0, 640, kWhite);
-    ASSERT_FALSE(jb.empty());
-    ASSERT_FALSE(lb.empty());
-    const int japaneseWidth = RightmostInk(japanese, jb.back().first, jb.back().second + 1, kWhite);
+    const Band japanese = LastBand(Specimen(kJapaneseFont));
+    const Band latin = LastBand(Specimen(kLatinFont));
     if (GetACP() == 932) {
-        EXPECT_GT(japaneseWidth, 200);
+        EXPECT_GT(japanese.right, 200);
     } else {
-        EXPECT_LT(japaneseWidth, 100);
-    }
-    EXPECT_LT(RightmostInk(latin, lb.back().first, lb.back().second + 1, kWhite), 100);
+        EXPECT_LT(japanese.right, 100);
+    }
+    EXPECT_LT(latin.right, 100);
 }
 
 TEST_F(SpecimenTest, CollectionIsDrawnFromItsFirstMemberOnlyWhenSwitchedOn) {
@@ -321,27 +343,23 @@
     SetSetting("ViewSetting", "BmpHeight", "2000");
     size_t all = InkBands(Specimen(kLatinFont), 0, 640, kWhite).size();
     SetSetting("ViewSetting", "BmpHeight", "300");
-    Picture page = Specimen(kLatinFont);
-    std::vector<std::pair<int, int>> bands = InkBands(page, 0, 640, kWhite);
+    std::vector<Band> bands = InkBands(Specimen(kLatinFont), 0, 640, kWhite);
     EXPECT_EQ(21u, all);
     EXPECT_LT(bands.size(), 12u);
-    EXPECT_GT(bands.back().second, 300 - 40);  // the last line drawn reaches the bottom part
+    ASSERT_FALSE(bands.empty());
+    EXPECT_GT(bands.back().bottom, 300 - 40);  // the last line drawn reaches the bottom part
 }
 
 TEST_F(SpecimenTest, LabelsCanBeLeftOut) {
     SetSetting("ViewSetting", "StrPtArray", "24");
     SetSettingW(L"ViewSetting", L"StrEng", L"W");
-    Picture labelled = Specimen(kLatinFont);
+    const Band labelled = LastBand(Specimen(kLatinFont));
     SetSetting("ViewSetting", "FontSizePt", "0");
-    Picture bare = Specimen(kLatinFont);
-    auto lastBand = [](const Picture& p) { return InkBands(p, 0, p.width, kWhite).back(); };
-    std::pair<int, int> a = lastBand(labelled);
-    std::pair<int, int> b = lastBand(bare);
+    const Band bare = LastBand(Specimen(kLatinFont));
     // Without a label the sample starts at the margin.
-    EXPECT_GT(bare.InkIn(4, b.first, 8, b.second + 1, kWhite), 0);
-    EXPECT_EQ(0, bare.InkIn(0, b.first, 4, b.second + 1, kWhite));
-    EXPECT_GT(RightmostInk(labelled, a.first, a.second + 1, kWhite),
-              RightmostInk(bare, b.first, b.second + 1, kWhite) + 10);
+    EXPECT_GE(bare.left, 4);
+    EXPECT_LT(bare.left, 8);
+    EXPECT_GT(labelled.right, bare.right + 10);
 }
 
 TEST_F(SpecimenTest, BackslashNInStrStartsANewLine) {
@@ -361,16 +379,15 @@
     SetSetting("ViewSetting", "CopyrightPt", "0");
     SetSetting("ViewSetting", "StrPt", "0");
     SetSetting("ViewSetting", "StrPtArray", "36,12");
-    Picture cut = Specimen(kLatinFont);
+    std::vector<Band> cut = InkBands(Specimen(kLatinFont), 0, 640, kWhite);
     SetSetting("ViewSetting", "TextWrap", "on");
-    Picture wrapped = Specimen(kLatinFont);
-    std::vector<std::pair<int, int>> c = InkBands(cut, 0, 640, kWhite);
-    std::vector<std::pair<int, int>> w = InkBands(wrapped, 0, 640, kWhite);
+    std::vector<Band> wrapped = InkBands(Specimen(kLatinFont), 0, 640, kWhite);
     // Cut: one line of 36 points running off the edge. Wrapped: several lines,
     // and the 12-point line starts below them.
-    EXPECT_GE(RightmostInk(cut, c[1].first, c[1].second + 1, kWhite), 636);
-    EXPECT_GE(w.size(), c.size() + 1);
-    EXPECT_GT(w.back().first, c.back().first + 40);
+    ASSERT_GE(cut.size(), 2u);  // the name and the 36-point line at least
+    EXPECT_GE(cut[1].right, 636);
+    ASSERT_GE(wrapped.size(), cut.size() + 1);
+    EXPECT_GT(wrapped.back().top, cut.back().top + 40);
 }
 
 TEST_F(SpecimenTest, InstalledFontIsUnderlined) {
@@ -436,11 +453,9 @@
     // ladder line holds only its label.
     SetSetting("ViewSetting", "StrPtArray", "24");
     SetSettingW(L"ViewSetting", L"StrEng", L"\x65E5\x672C\x65E5\x672C");
-    Picture page = Specimen(kCffFont);
-    std::pair<int, int> line = InkBands(page, 0, 640, kWhite).back();
-    EXPECT_LT(RightmostInk(page, line.first, line.second + 1, kWhite), 30);
+    const Band blanked = LastBand(Specimen(kCffFont));
+    EXPECT_LT(blanked.right, 30);
     SetSettingW(L"ViewSetting", L"StrEng", L"Ab\x65E5\x672C" L"Cd");
-    page = Specimen(kCffFont);
-    line = InkBands(page, 0, 640, kWhite).back();
-    EXPECT_GT(RightmostInk(page, line.first, line.second + 1, kWhite), 100);  // "Ab", two spaces, "Cd"
-}
+    const Band mixed = LastBand(Specimen(kCffFont));
+    EXPECT_GT(mixed.right, 100);  // "Ab", two spaces, "Cd"
+}
